Region operations lose accuracy when the shapes lie far from the grid origin, even if the shapes themselves are small. RegionArea of a unit square whose lower corner is at (2^40, 2^40) can come out as 0. Corners made by Boolean, Simplify and Polygons, and the distances CleanRing judges by, probably suffer in the same way, although corners are promised to within one grid unit. Accuracy should depend on how far the operands extend, not on where they lie. Results for shapes near the origin must stay exactly as they are, and results must still come back in the caller's coordinates.

ToPaths clamps each coordinate and hands it to Clipper as it stands, so the library works on absolute grid positions. ToRing copies the resulting positions straight back. Nothing between the two takes account of where the shape lies, and a small part placed far out is computed with numbers as large as its distance from zero.

The loss is easiest to prove in RegionArea. It sums TwiceArea over the simplified rings, and TwiceArea adds up p.x * q.y minus p.y * q.x in long double. Far from the origin both products are huge and nearly equal, so the small difference that carries the area sits in the digits that rounding drops.

Take a unit square with its lower corner at (c, c), where c is 2^40, and a long double with a 64-bit significand. The product (c + 1) * (c + 1) is 2^80 + 2^41 + 1, and the final 1 does not fit, whereas c * c and c * (c + 1) are exact. The four edges then contribute -c, c, c and -c, which sum to 0. The true doubled area is 2, so RegionArea returns 0 instead of 1.

The library side has probably the same weakness. Its points are 64-bit integers, but a crossing of two sloped edges is most likely computed in double. Doubles between 2^60 and 2^61 are 256 apart, so a crossing computed there from absolute positions could not be relied on to the single grid unit that the geometry interface promises. CleanPolygon takes its distance as a double and probably measures in double too, so CleanRing is exposed in the same way.

The remedy is to give each operation its own origin. OriginOf takes the bounding box of both operands and returns its middle, ToPaths subtracts that point, and ToRing adds it back. Both operands have to share one origin, otherwise they would move relative to each other. The shift itself is integer arithmetic and therefore exact, so only the library's own rounding and that of TwiceArea in RegionArea can differ from today.

I considered making only TwiceArea relative to the ring's first point. That would repair the area but leave the crossings and CleanRing alone, and it would also change what direct callers of TwiceArea get for very large rings, where the last bit can round differently. TwiceArea therefore keeps its formula and gains only a comment on the cancellation. RegionArea avoids the problem by passing it rings that are still relative to the local origin, because an area does not depend on where the origin is.

With the square above, both spans run from 2^40 to 2^40 + 1. Half of their length is 0 in integer division, so the origin is (2^40, 2^40) and the library receives the square from (0, 0) to (1, 1). TwiceArea gives 2 for it and RegionArea gives 1. Simplify on the same square adds the origin back and returns corners at the positions the caller supplied.

Shapes near the origin need separate care, because moving them could change results that are fine today. If the library rounds halves away from zero, as is likely, a crossing exactly halfway between two grid points can fall on the other side once its sign changes. So Span::Origin returns 0 when the whole span lies within kNearOrigin of zero. A rectangle from 0 to 20 has lo = 0 and hi = 20, gets origin 0, and reaches the library with exactly the numbers it has now.

For that limit I use the library's own loRange, which is 0x3FFFFFFF, or 2^30 - 1. It is probably the bound below which the library stays with plain 64-bit arithmetic, and at that size double still has plenty of digits to spare. A small shape that lies beyond the limit comes back under it after the shift, so it may also avoid the wider and slower integer path. I regard that as a side benefit and would not promise it.

Overflow has to be ruled out at the extremes. OriginOf measures clamped coordinates, so hi - lo is at most 2^63 - 2, which fits in std::int64_t. The middle is lo + (hi - lo) / 2, and no point lies more than kMaxGridCoordinate away from it, so the shifted paths stay within the range that ToPaths is supposed to guarantee. An operand that covers the full range symmetrically gets origin 0 and is passed on unchanged.

Rings with fewer than three points must not influence the origin. ToPaths skips them, so a stray two-point ring far away would otherwise drag the middle away from the shapes that matter, and OriginOf skips them by the same test. When no ring remains, the span keeps its starting values, with lo above hi, and these satisfy the near-origin condition. The origin is then 0, and an empty region behaves as before.

The two axes are treated separately. A shape far out along x but close to zero in y is shifted in x alone, since an unneeded move in y would gain nothing. For an operand that really does span an enormous distance the benefit is limited, because its coordinates remain large after centring. Rounded corners in such a region may land a little differently from today. The same applies to any shape that reaches beyond kNearOrigin and is not centred already, and it is the one change that callers of Boolean, Simplify, Polygons and CleanRing can notice.

Collect has to carry the origin through its recursion, because it converts outer rings, holes and islands itself, and an island left out would end up in the wrong place. Simplify and RegionArea now need the same union, one in the caller's coordinates and the other relative to the origin, so UnionAt runs it for both. A failed union still gives empty paths, so Simplify still returns an empty region and RegionArea still returns 0. The mass computation uses Boolean, Simplify, Polygons and CleanRing through unchanged signatures, so it needs no adjustment.

A test should pin the far unit square at area 1 and check that Simplify returns its corners at their absolute positions. A second one should cross two sloped shapes near zero, repeat the operation with both moved by the same large offset, and expect corners that agree to within one grid unit after subtracting that offset. It is also worth covering a far polygon with a hole and an island in that hole, so that every conversion in Collect is exercised.

@@ -4,6 +4,10 @@
  * with an empty second operand. Polygons asks for a tree instead of flat paths, so that Collect
  * can tell holes from islands. A failed operation returns the same empty result as an empty
  * region.
+ *
+ * The library and TwiceArea lose digits on large coordinates. So when an operation's points reach
+ * far out, its paths are relative to the middle of their bounding box: OriginOf chooses that
+ * point, ToPaths subtracts it and ToRing adds it back.
  */
 #include "geometry/polygon_boolean.h"
 
@@ -20,7 +24,46 @@
   return std::clamp(v, -kMaxGridCoordinate, kMaxGridCoordinate);
 }
 
-cl::Paths ToPaths(const GridRegion& region) {
+// Points within this of zero keep their coordinates, so that results near the origin do not
+// depend on what else the operation takes there.
+constexpr std::int64_t kNearOrigin = cl::loRange;
+
+// The range that an operation's points cover along one axis.
+struct Span {
+  std::int64_t lo = kMaxGridCoordinate;
+  std::int64_t hi = -kMaxGridCoordinate;
+
+  void Add(std::int64_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // Clamped ends are at most 2^63 - 2 apart, so the difference fits, and no point lies further
+  // than kMaxGridCoordinate from the middle. A span without points gives 0.
+  std::int64_t Origin() const {
+    if (lo >= -kNearOrigin && hi <= kNearOrigin) return 0;
+    return lo + (hi - lo) / 2;
+  }
+};
+
+// The point that the paths of an operation on `a` and `b` are relative to. Both operands must use
+// the same one, or they would move against each other.
+GridPoint OriginOf(const GridRegion& a, const GridRegion& b) {
+  Span x, y;
+  for (const GridRegion* region : {&a, &b}) {
+    for (const GridRing& ring : *region) {
+      // ToPaths leaves these out, so they must not pull the origin away from the others.
+      if (ring.size() < 3) continue;
+      for (const GridPoint& q : ring) {
+        x.Add(Clamp(q.x));
+        y.Add(Clamp(q.y));
+      }
+    }
+  }
+  return GridPoint{x.Origin(), y.Origin()};
+}
+
+cl::Paths ToPaths(const GridRegion& region, GridPoint origin) {
   cl::Paths paths;
   paths.reserve(region.size());
   for (const GridRing& ring : region) {
@@ -28,23 +71,23 @@
     if (ring.size() < 3) continue;
     cl::Path& p = paths.emplace_back();
     p.reserve(ring.size());
-    for (const GridPoint& q : ring) p.emplace_back(Clamp(q.x), Clamp(q.y));
+    for (const GridPoint& q : ring) p.emplace_back(Clamp(q.x) - origin.x, Clamp(q.y) - origin.y);
   }
   return paths;
 }
 
-GridRing ToRing(const cl::Path& path) {
+GridRing ToRing(const cl::Path& path, GridPoint origin) {
   GridRing ring;
   ring.reserve(path.size());
-  for (const cl::IntPoint& p : path) ring.push_back(GridPoint{p.X, p.Y});
+  for (const cl::IntPoint& p : path) ring.push_back(GridPoint{p.X + origin.x, p.Y + origin.y});
   return ring;
 }
 
-GridRegion ToRegion(const cl::Paths& paths) {
+GridRegion ToRegion(const cl::Paths& paths, GridPoint origin) {
   GridRegion region;
   region.reserve(paths.size());
   for (const cl::Path& p : paths) {
-    if (p.size() >= 3) region.push_back(ToRing(p));
+    if (p.size() >= 3) region.push_back(ToRing(p, origin));
   }
   return region;
 }
@@ -79,41 +122,49 @@
   }
 }
 
-void Collect(const cl::PolyNode& node, std::vector<GridPolygon>& out) {
+// The union of the region's rings, relative to `origin`; empty if the operation fails.
+cl::Paths UnionAt(const GridRegion& region, GridPoint origin) {
+  cl::Paths out;
+  if (!Execute(cl::ctUnion, ToPaths(region, origin), {}, false, out)) return {};
+  return out;
+}
+
+void Collect(const cl::PolyNode& node, GridPoint origin, std::vector<GridPolygon>& out) {
   // `node` is an outer ring; its children are its holes, theirs islands.
   GridPolygon& poly = out.emplace_back();
-  poly.outer = ToRing(node.Contour);
+  poly.outer = ToRing(node.Contour, origin);
   for (const cl::PolyNode* hole : node.Childs) {
-    if (hole->Contour.size() >= 3) poly.holes.push_back(ToRing(hole->Contour));
+    if (hole->Contour.size() >= 3) poly.holes.push_back(ToRing(hole->Contour, origin));
   }
   // This has to come before the recursion: pop_back removes the last element, which is `poly` only
   // until islands are added. Their emplace_back may also reallocate `out` and leave `poly`
   // dangling.
   if (poly.outer.size() < 3) out.pop_back();
   for (const cl::PolyNode* hole : node.Childs) {
-    for (const cl::PolyNode* island : hole->Childs) Collect(*island, out);
+    for (const cl::PolyNode* island : hole->Childs) Collect(*island, origin, out);
   }
 }
 
 }  // namespace
 
 GridRegion Boolean(BooleanOp op, const GridRegion& a, const GridRegion& b) {
+  const GridPoint origin = OriginOf(a, b);
   cl::Paths out;
-  if (!Execute(ClipTypeOf(op), ToPaths(a), ToPaths(b), false, out)) return {};
-  return ToRegion(out);
+  if (!Execute(ClipTypeOf(op), ToPaths(a, origin), ToPaths(b, origin), false, out)) return {};
+  return ToRegion(out, origin);
 }
 
 GridRegion Simplify(const GridRegion& region) {
-  cl::Paths out;
-  if (!Execute(cl::ctUnion, ToPaths(region), {}, false, out)) return {};
-  return ToRegion(out);
+  const GridPoint origin = OriginOf(region, {});
+  return ToRegion(UnionAt(region, origin), origin);
 }
 
 std::vector<GridPolygon> Polygons(const GridRegion& region) {
+  const GridPoint origin = OriginOf(region, {});
   cl::PolyTree tree;
   std::vector<GridPolygon> out;
-  if (!Execute(cl::ctUnion, ToPaths(region), {}, true, tree)) return out;
-  for (const cl::PolyNode* node : tree.Childs) Collect(*node, out);
+  if (!Execute(cl::ctUnion, ToPaths(region, origin), {}, true, tree)) return out;
+  for (const cl::PolyNode* node : tree.Childs) Collect(*node, origin, out);
   return out;
 }
 
@@ -124,6 +175,8 @@
     // The modulo closes the ring. The unit square run counter-clockwise sums to 0 + 1 + 1 + 0 = 2,
     // twice its area.
     const GridPoint p = ring[k], q = ring[(k + 1) % n];
+    // Far from the origin the two products are large and nearly cancel, which costs digits;
+    // RegionArea passes rings relative to a local origin for that reason.
     a += static_cast<long double>(p.x) * static_cast<long double>(q.y) -
          static_cast<long double>(p.y) * static_cast<long double>(q.x);
   }
@@ -132,19 +185,23 @@
 
 long double RegionArea(const GridRegion& region) {
   long double a = 0;
-  // Simplifying first makes overlapping rings count once and holes run clockwise, so their
-  // negative areas subtract.
-  for (const GridRing& r : Simplify(region)) a += TwiceArea(r);
+  // Taking the union first makes overlapping rings count once and holes run clockwise, so their
+  // negative areas subtract. The area does not depend on the origin, so the rings stay relative to
+  // it instead of being moved back.
+  const cl::Paths rings = UnionAt(region, OriginOf(region, {}));
+  for (const GridRing& r : ToRegion(rings, GridPoint{})) a += TwiceArea(r);
   return a / 2;
 }
 
 GridRing CleanRing(const GridRing& ring, double distance) {
   cl::Path out;
-  cl::Paths in = ToPaths(GridRegion{ring});
+  const GridRegion region{ring};
+  const GridPoint origin = OriginOf(region, {});
+  cl::Paths in = ToPaths(region, origin);
   // ToPaths drops a ring of fewer than three points, which would leave front() nothing to return.
   if (in.empty()) return {};
   cl::CleanPolygon(in.front(), out, distance);
-  return ToRing(out);
+  return ToRing(out, origin);
 }
 
 std::int64_t PolygonGrid::ToGrid(double v) const {
